The SdoServer tests only upload texts of 0, 11 and 14 characters, so no upload goes past two segments. A server that fails to bring the toggle bit back to 0 for the third segment would pass. So would one that mishandles a text filling a single segment exactly. Please cover uploads of up to four segments, including lengths on both sides of each segment boundary. Check the announced length, the reply commands and the complete text. Also check that wrong toggles late in an upload, polls between segments and restarts behave as they do for short texts. Existing checks stay.

The upload state in SdoServer is a small machine: a running flag, the key, the bytes, an offset and the toggle bit expected in the next segment request. The tests here drive it with texts whose lengths the comment above ProtocolSource states as 11, 14 and 0 characters. With seven bytes in a segment, those lengths need two segments, two segments and one segment. The state is therefore never carried past the second segment.

That leaves a real hole in the toggle handling. In two segments the expected toggle goes from 0 to 1 and the upload is over. The step from 1 back to 0 only shows in a third request. A server that sets the expected toggle to 0x10 after the first segment and leaves it there would answer a 14-character text with commands 0x00 and 0x11, exactly as a correct one does.

With a text of 22 characters the same faulty server is caught. The requests are 0x60, 0x70, 0x60 and 0x70, and the correct reply commands are 0x00, 0x10, 0x00 and 0x1D. The last one is toggle 1, six unused bytes and the last-segment bit. The faulty server would refuse the third request, because it still expects 0x70. So 22 characters is a useful size: it crosses three boundaries and ends with a segment that carries one byte.

The lengths near a boundary matter as well. A text of 7 characters fits one full segment, so the first reply must already carry the last-segment bit, with no unused bytes and toggle 0, which is 0x01. The present texts reach a full last segment only at toggle 1, with 14 characters. At 8 characters the first segment is full and not the last, and the second carries one byte, giving 0x00 and 0x1D. An off-by-one in the comparison of offset and size would show at one of these lengths.

I want the long text to consist of distinct letters, A to V. If a segment is skipped, repeated or starts at the wrong offset, the joined text then differs from the expected one in an obvious way. A repeated pattern could hide such an error, in particular if its period were seven. The same string can supply the shorter texts as prefixes, so one constant is enough for the fixed entry and for the boundary cases.

For the fixed entry I add 20A0:03 to ProtocolSource with the same empty attribute as its neighbours. The boundary cases need a different text each, and putting them all into ProtocolSource would clutter a dictionary that other tests use too. Since ProtocolSource returns a vector by value, each case can append its own 20A0:04 entry and build a fresh drive. That also stops one case from leaving upload state behind for the next.

Running a whole upload by hand takes a start request and one request per segment, and repeating that for eleven lengths would bury the expectations. A helper, UploadAll, does what a client does: it sends the read, alternates 0x60 and 0x70, and stops at the last-segment bit. It returns the announced length, the joined bytes and the reply commands in order. The tests then compare those results with literal values, and Take keeps its job of cutting a reply to the bytes it carries.

The helper must not hang or run away when the server misbehaves. If the start reply is not 0x41, its data may be an abort code rather than a length, so the helper records a failure and returns at once. An abort in the middle also records a failure and ends the loop. Otherwise it sends at most length / 7 + 1 requests. That is 4 for 22 characters, exactly what the text needs, and 3 for 14 characters, one more than needed. A server that never sets the last bit therefore ends in a failed comparison of the commands.

DriveProtocol.h already has SegmentReplyByte, which could compute the expected commands. I prefer a table of literal bytes. The server probably builds its replies with that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. The literals are short enough to check by hand, and the existing checks in this area spell out their command bytes too.

The wrong-toggle test currently ends with the same toggle sent twice and checks only the abort code of that reply. I add that the upload is over at that point, using UploadRunning, which SdoServer exposes for exactly this question. I choose it over another segment request because a further request would depend on which refusal the server tests first, and that is not what this case is about.

The same test then needs a late error. After 0x60 and 0x70 on the 22-character text, a second 0x70 is wrong, because the expected toggle is back at 0. It must draw command 0x80 with kToggleNotAlternated and end the upload. A following UploadAll of the same entry must return the whole text, which shows that neither the offset nor the toggle survives the abort.

In the test of the 14-character text, the first segment is checked only by its command here, so I also compare its bytes with TS24050. After the second segment, I check that the upload no longer runs. This pins down that a text which is a multiple of seven ends on its full segment and is not followed by an empty one.

Restarts and polls complete the picture. The existing case replaces an unfinished upload with a read of another entry; I continue from there by reading 20A0:02 again after its first segment, and expect 14 and the full TS24050B000317. A separate test polls 2011:01 before each of the four segments of the long text and expects 300 every time. It also checks that the upload is still running and that each segment has its right command and bytes. Afterwards a request with 0x60 is refused with kUnknownCommand.

Everything asserted follows from the segment format in DriveProtocol.h and from rules the present checks already apply to short texts, so the program itself should need no change. The checks that stand today remain, and the comments that state the text lengths and describe the upload tests are brought up to date. The extra drives are cheap, because simulated time stays at zero throughout these tests.

@@ -2,8 +2,9 @@
  * Drives SdoServer through TestDrive with a small dictionary and checks its replies request by
  * request: expedited reads and writes, abort codes, and segmented text uploads with their toggle
  * bit. Keys pack index and subindex, so 0x201101 is index 0x2011, subindex 0x01. Take reads from a
- * segment's command byte how many data bytes it carries. The upload tests check that upload state
- * carries across calls and that it ends, or restarts, as expected.
+ * segment's command byte how many data bytes it carries, and UploadAll runs a whole upload. The
+ * upload tests check that upload state carries across calls, over as many as four segments, and
+ * that it ends, or restarts, as expected.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,19 @@
 namespace tarvo::sim::test {
 namespace {
 
+// 22 different letters: three full segments and one byte, so a lost or repeated segment shows.
+constexpr char kLongText[] = "ABCDEFGHIJKLMNOPQRSTUV";
+
 // Entry arguments are index, subindex, type, attribute, default, minimum, maximum and default
 // text. Entries with an empty attribute refuse writes below. 2011:01, 2030:02 and 6060:00 give the
-// range limits tested, and 1008:00 and 20A0 give texts of 11, 14 and 0 characters.
+// range limits tested, and 1008:00 and 20A0 give texts of 11, 14, 0 and 22 characters.
 std::vector<SourceEntry> ProtocolSource() {
     return {
         Entry("1000", "00", "UNSIGNED32", "", 0x20192, 0x20192, 0x20192),
         Entry("1008", "00", "VISIBLE STRING", "", 0, 0, 0, "TSD2405-CAN"),
         Entry("20A0", "02", "VISIBLE STRING", "", 0, 0, 0, "TS24050B000317"),
         Entry("20A0", "0A", "VISIBLE STRING", "", 0, 0, 0, ""),
+        Entry("20A0", "03", "VISIBLE STRING", "", 0, 0, 0, kLongText),
         Entry("2011", "01", "UNSIGNED16", "WS", 300, 0, 30000),
         Entry("2030", "02", "INTEGER16", "WS", 0, -2000, 2000),
         Entry("6060", "00", "INTEGER8", "WSM", 1, -7, 10),
@@ -42,6 +47,42 @@
     // gives (0x17 >> 1) & 7 = 3, so 4 bytes are taken.
     int count = 7 - ((reply.command >> 1) & 7);
     return {reply.command, std::string(reinterpret_cast<const char*>(reply.bytes), count)};
+}
+
+// What a whole upload gave: the length announced at its start, the bytes of all its segments
+// joined, and the segments' command bytes in order.
+struct Upload {
+    uint32_t announced = 0;
+    std::string bytes;
+    std::vector<uint8_t> commands;
+};
+
+// Uploads a text as a client does: the read that starts the upload, then segment requests with
+// the toggle bit alternating from 0, until the last-segment bit. It sends at most
+// length / 7 + 1 segment requests, so a server that never sets that bit cannot hang a test.
+Upload UploadAll(TestDrive& drive, uint32_t key) {
+    Upload upload;
+    SdoReply start = drive.Send(0x40, key);
+    if (start.command != 0x41) {
+        ADD_FAILURE() << "no upload started for " << std::hex << key;
+        return upload;
+    }
+    upload.announced = start.Data();
+    const size_t limit = upload.announced / 7 + 1;
+    while (upload.commands.size() < limit) {
+        const uint8_t request = upload.commands.size() % 2 == 0 ? 0x60 : 0x70;
+        SdoReply reply = drive.Send(request, key);
+        upload.commands.push_back(reply.command);
+        if (reply.command == 0x80) {
+            ADD_FAILURE() << "upload aborted with " << std::hex << reply.Data();
+            break;
+        }
+        upload.bytes += Take(reply).bytes;
+        if ((reply.command & 0x01) != 0) {
+            break;
+        }
+    }
+    return upload;
 }
 
 TEST(SdoServer, ExpeditedReadsAnswerWithTheEntrysWidthAndEchoTheAddress) {
@@ -134,10 +175,13 @@
     TestDrive drive(ProtocolSource());
     // 14 characters fill two segments exactly, so the second segment has no unused bytes.
     EXPECT_EQ(drive.Send(0x40, 0x20A002).Data(), 14u);
-    EXPECT_EQ(Take(drive.Send(0x60, 0x20A002)).command, 0x00);
+    Segment first = Take(drive.Send(0x60, 0x20A002));
+    EXPECT_EQ(first.command, 0x00);
+    EXPECT_EQ(first.bytes, "TS24050");
     Segment last = Take(drive.Send(0x70, 0x20A002));
     EXPECT_EQ(last.command, 0x11);  // seven bytes and the last-segment bit
     EXPECT_EQ(last.bytes, "B000317");
+    EXPECT_FALSE(drive.server->UploadRunning()) << "no empty segment follows";
     EXPECT_EQ(drive.Send(0x40, 0x20A00A).Data(), 0u);
     // An empty text still takes one segment: 7 << 1 | 1 = 0x0F marks all seven bytes unused and
     // the segment as last.
@@ -160,6 +204,19 @@
     drive.Send(0x60, 0x20A002);
     reply = drive.Send(0x60, 0x20A002);  // the same toggle twice
     EXPECT_EQ(reply.Data(), AbortCode::kToggleNotAlternated);
+    EXPECT_FALSE(drive.server->UploadRunning());
+
+    // After two segments the toggle is back at 0, so a second 0x70 is refused as well.
+    drive.Send(0x40, 0x20A003);
+    drive.Send(0x60, 0x20A003);
+    drive.Send(0x70, 0x20A003);
+    EXPECT_TRUE(drive.server->UploadRunning());
+    reply = drive.Send(0x70, 0x20A003);
+    EXPECT_EQ(reply.command, 0x80);
+    EXPECT_EQ(reply.Data(), AbortCode::kToggleNotAlternated);
+    EXPECT_FALSE(drive.server->UploadRunning());
+    // Nothing of the aborted upload is left in the next one.
+    EXPECT_EQ(UploadAll(drive, 0x20A003).bytes, kLongText);
 }
 
 TEST(SdoServer, UploadSurvivesExpeditedRequestsAndANewReadRestartsIt) {
@@ -175,6 +232,67 @@
     // first segment.
     drive.Send(0x40, 0x20A002);  // a new upload replaces the unfinished one
     EXPECT_EQ(Take(drive.Send(0x60, 0x20A002)).bytes, "TS24050");
+    // Reading the same entry again in the middle of its upload starts it over too.
+    Upload again = UploadAll(drive, 0x20A002);
+    EXPECT_EQ(again.announced, 14u);
+    EXPECT_EQ(again.bytes, "TS24050B000317");
+}
+
+TEST(SdoServer, PollsBetweenTheSegmentsOfALongTextLeaveItsUploadAlone) {
+    TestDrive drive(ProtocolSource());
+    EXPECT_FALSE(drive.server->UploadRunning());
+    EXPECT_EQ(drive.Send(0x40, 0x20A003).Data(), 22u);
+    struct Step {
+        uint8_t request;
+        uint8_t command;
+        const char* bytes;
+    } steps[] = {
+        {0x60, 0x00, "ABCDEFG"},
+        {0x70, 0x10, "HIJKLMN"},
+        {0x60, 0x00, "OPQRSTU"},  // the toggle is back at 0
+        {0x70, 0x1D, "V"},        // toggle 1, six unused bytes, last segment
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(drive.Read(0x201101), 300u);
+        EXPECT_TRUE(drive.server->UploadRunning()) << step.bytes;
+        Segment segment = Take(drive.Send(step.request, 0x20A003));
+        EXPECT_EQ(segment.command, step.command) << step.bytes;
+        EXPECT_EQ(segment.bytes, step.bytes);
+    }
+    EXPECT_FALSE(drive.server->UploadRunning());
+    EXPECT_EQ(drive.Send(0x60, 0x20A003).Data(), AbortCode::kUnknownCommand);
+}
+
+TEST(SdoServer, TextsAroundTheSegmentBoundariesArriveWhole) {
+    // Each length with the command bytes its segments must carry, written out rather than
+    // computed so that they do not repeat the server's own arithmetic.
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> commands;
+    } cases[] = {
+        {0, {0x0F}},
+        {1, {0x0D}},
+        {6, {0x03}},
+        {7, {0x01}},  // the first segment is full and the last
+        {8, {0x00, 0x1D}},
+        {13, {0x00, 0x13}},
+        {14, {0x00, 0x11}},
+        {15, {0x00, 0x10, 0x0D}},
+        {20, {0x00, 0x10, 0x03}},
+        {21, {0x00, 0x10, 0x01}},
+        {22, {0x00, 0x10, 0x00, 0x1D}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(kLongText).substr(0, c.length);
+        std::vector<SourceEntry> source = ProtocolSource();
+        source.push_back(Entry("20A0", "04", "VISIBLE STRING", "", 0, 0, 0, text.c_str()));
+        TestDrive drive(source);
+        Upload upload = UploadAll(drive, 0x20A004);
+        EXPECT_EQ(upload.announced, c.length);
+        EXPECT_EQ(upload.commands, c.commands) << "length " << c.length;
+        EXPECT_EQ(upload.bytes, text);
+        EXPECT_FALSE(drive.server->UploadRunning()) << "length " << c.length;
+    }
 }
 
 }  // namespace
